The log file name fuzz target trusts a single calendar model for the stamp. If that model and the library share a mistake in their date arithmetic, they agree and the run passes. Nothing turns the stamp back into a time, the moments around midnight are reached only by luck, and no check numbers a name that already carries a stamp. We want the target to confirm that the stamp in a name gives the second of the clock it was made from, that stamps hold on both sides of a midnight, and that a number lands after the stamp.

The calendar part of this target rests on one comparison, `stamp == ModelStamp(g_clock)`. The model probably gets its date from `CivilFromDays`, which turns a day count into year, month and day. The library has to do the same conversion, and it may well use similar arithmetic. Two implementations of one formula can share one mistake, and then the comparison passes on a wrong date.

The cure is to go the other way: take the finished stamp, read its fields and work out which second they name. That direction should not be the algebraic inverse of the day formula, since I could then repeat the same slip. `StampHoldsTime` therefore counts days by walking whole years and months, with the month lengths and the leap year rule written out in `DaysInMonth`. The walk is slower than a closed formula, but it covers only a few hundred years per call, which I expect to be acceptable in a fuzz target.

The walk starts at 1600, because a time value read as signed nanoseconds from 2000 reaches back only to 1707, so the loop always runs forwards. The 400 years from 1600 to 2000 have 146097 days, and taking those off gives days relative to 2000-01-01, where time values start. A year has 337 days outside February, so each step adds 337 plus the length of that February.

Reading the fields needs some care. The stamp pads with blanks, so a `sscanf` with the widths of the format looks tempting, but `%2d` skips blanks before it counts its width. The month and day of 12 January are written as " 112", and such a scan reads them as month 11, day 2. I cut each field out by its fixed columns and hand it to `std::stoi`, which accepts the leading blank. A field with no number in it makes `std::stoi` throw, and an uncaught exception ends the fuzz run just as a failed check does. The form itself is already settled by the comparison with the model.

The final comparison asks whether the time lies within the second that was read. Multiplying the signed second by 1,000,000,000 would overflow for the lowest times, because the second that holds the smallest signed value starts below that value. Unsigned arithmetic wraps instead, so `time` minus the start of the second is the offset within it, and it must be below 1,000,000,000. This also leaves out any separate rounding rule for times before 2000.

Take a clock of 518605385000000000. The stamp is "2016 6 7T 9 3 5", and today it is only compared with the model's text. Under the new check, the day contributes 6, the months from January to May of a leap year 152, and the years from 1600 to 2015 contribute 151941. Less 146097, that is 6002 days, and with 9:03:05 it comes to second 518605385. The offset is 0, so the check holds.

A clock with all 64 bits set means one nanosecond before 2000, and its stamp is "19991231T235959". The walk ends at day -1 and second -1, and the wrapped subtraction gives an offset of 999,999,999, just inside the limit. A stamp one second late would give a huge unsigned value and fail.

Dates change at midnight, and an arbitrary 64-bit clock seldom lands near one. I derive a midnight from each input by taking off the signed remainder of a day. The signed form matters: 2^64 is not a multiple of a day's nanoseconds, so an unsigned remainder would miss midnight for times before 2000. The signed remainder moves towards 2000, so neither the midnight nor the nanosecond before it leaves the signed range. For the 2016 clock these two moments are "2016 6 7T 0 0 0" and "2016 6 6T235959". Both get the model comparison and the reading back.

I also want to read the stamp from the file name itself, and not just from the formatter's result. That requires the place where `ModelInsert` puts its text. Today the function finds that place and builds the string in one go, so I let `InsertPosition` answer the first question and have `ModelInsert` build on it. The results stay the same: with no extension the position is the end of the path, and the empty tail adds nothing. For "logs.d/run" the position is 10, so the stamp begins at 11, after the "-".

The last gap is the numbered name. `NumberedFileName` is documented to take a stamped path, but the present check gives it the raw input path. The new check passes `stamped` and expects the stamp and then the number at the same position of the original path. Neither piece contains a dot or a slash, so the extension stays where it was. With n equal to 2, "logs.d/run" must end up as "logs.d/run-2016 6 7T 9 3 5-2".

All the existing checks remain, and the input is consumed in the same order, so a saved corpus keeps its meaning. Useful seeds to keep are the clocks 0 and all bits set, the smallest signed value, and 29 February in 2000. Paths with a dotted folder, a leading dot and no extension deserve a seed too.

@@ -1,6 +1,7 @@
 // The run's log file names: the stamp is compared with the model's calendar, the text
 // goes before the extension of the last component only (dots in folders never count),
-// and the numbered and stamped names are built from those.
+// and the numbered and stamped names are built from those. The stamp in a name is also
+// read back and must give the second of the clock it was made from.
 #include "core/log/LogClock.h"
 #include "core/log/LogFileName.h"
 #include "core/time/Time.h"
@@ -20,6 +21,13 @@
 u64 FuzzClock()
 {
     return g_clock;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Proleptic Gregorian date of a day count from 1970-01-01.
@@ -61,7 +69,40 @@
     return text;
 }
 
-std::string ModelInsert(const std::string& path, const std::string& text)
+// Whether the time lies within the second that a stamp names. The days are counted by walking
+// years and months, so a mistake in CivilFromDays cannot repeat itself here.
+bool StampHoldsTime(const std::string& stamp, u64 time)
+{
+    // Each field is cut out by its columns: " 112" is 12 January, not 2 November.
+    const auto field = [&stamp](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    const int year = std::stoi(stamp.substr(0, 4));
+    const int month = field(4);
+    const int day = field(6);
+    const int hour = field(9);
+    const int minute = field(11);
+    const int second = field(13);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+    {
+        return false;
+    }
+    // Time values reach back to 1707 only. The 400 years from 1600 to 2000 have 146097 days.
+    long long days = day - 1 - 146097;
+    for (int y = 1600; y < year; ++y)
+    {
+        days += 337 + DaysInMonth(y, 2);
+    }
+    for (int m = 1; m < month; ++m)
+    {
+        days += DaysInMonth(year, m);
+    }
+    const long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // Unsigned, because the second of the lowest time starts below the signed range.
+    return time - static_cast<u64>(seconds) * 1'000'000'000ull < 1'000'000'000ull;
+}
+
+// Where inserted text goes: before the extension of the last component, or at the end.
+std::size_t InsertPosition(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -70,9 +111,15 @@
     // end. A leading dot in the name does count: ".log" with "-1" becomes "-1.log".
     if (dot == std::string::npos || dot < nameStart)
     {
-        return path + text;
+        return path.size();
     }
-    return path.substr(0, dot) + text + path.substr(dot);
+    return dot;
+}
+
+std::string ModelInsert(const std::string& path, const std::string& text)
+{
+    const std::size_t at = InsertPosition(path);
+    return path.substr(0, at) + text + path.substr(at);
 }
 } // namespace
 
@@ -86,6 +133,14 @@
 
     const std::string stamp = wynd::log::FormatFileStamp(g_clock);
     FUZZ_CHECK(stamp == ModelStamp(g_clock));
+    // Time 0 is a midnight, so taking off the signed remainder of a day gives one as well, for
+    // times before 2000 too. The date changes between it and the nanosecond before.
+    const u64 midnight = g_clock - static_cast<u64>(static_cast<i64>(g_clock) % 86'400'000'000'000);
+    for (const u64 time : {midnight - 1, midnight})
+    {
+        FUZZ_CHECK(wynd::log::FormatFileStamp(time) == ModelStamp(time));
+        FUZZ_CHECK(StampHoldsTime(wynd::log::FormatFileStamp(time), time));
+    }
     FUZZ_CHECK(wynd::log::InsertBeforeExtension(path, text) == ModelInsert(path, text));
     FUZZ_CHECK(wynd::log::NumberedFileName(path, n) == ModelInsert(path, "-" + std::to_string(n)));
     // The clock is replaced only around the one call that reads it. It returns the same g_clock
@@ -94,5 +149,9 @@
     const std::string stamped = wynd::log::AddTimestampToFileName(path);
     wynd::log::SetClock(nullptr);
     FUZZ_CHECK(stamped == ModelInsert(path, "-" + stamp));
+    // The stamp follows the "-" at the insert position; the number of a taken name follows it.
+    FUZZ_CHECK(StampHoldsTime(stamped.substr(InsertPosition(path) + 1, stamp.size()), g_clock));
+    const std::string numbered = wynd::log::NumberedFileName(stamped, n);
+    FUZZ_CHECK(numbered == ModelInsert(path, "-" + stamp + "-" + std::to_string(n)));
     return 0;
 }
